Reading a share page does more work than its answer needs. The page reader uses only the first RENDER_DATA element whose content is JSON, yet every such element is decoded and copied before the first is parsed. Plain JSON is copied although it needs no decoding, content encoded twice goes through two full-size strings, and the search for script tags compares letters at every byte of the HTML. This runs for each link whose page is asked, so please make it cheaper in time and memory. What is read from any page must stay exactly the same.

The share page reader loops over the result of `RenderData(result.response.body)` and breaks at the first element that parses. That loop looks lazy, but it is not: `RenderData` returns a finished `std::vector<std::string>`, so the whole body is scanned and each matching element is decoded before `ParseLeniently` sees the first one. On a page whose first element is good JSON, all work on later elements is wasted, and so is the scan of the HTML behind the first element.

The scan has its own cost. `FindNoCase` runs `std::search` with a predicate that folds the letter case of the text, so it evaluates the predicate at practically every position of the HTML. Both needles passed to it, "<script" and "</script", begin with "<", which has no letter case. Only a "<" can therefore begin a match, and `string_view::find` with a single character gets from one to the next far more cheaply, since standard libraries normally implement it with `memchr`. At each "<" the rest is compared with `StartsWithIgnoringAsciiCase` from the ASCII header.

This matters most for the closing tag. Percent-encoded content normally writes "<" as "%3C", so the search for "</script" usually crosses the entire payload without meeting a single candidate. With the present lines, that stretch is folded and compared byte by byte. With the new ones, it is one call that looks for one character.

Decoding is the next cost. `PercentDecoded` reserves a full-size string and fills it with `push_back`, which checks the capacity for every byte, and it computes `HexDigitValue` twice for each digit of a valid escape. When the content was encoded twice, `ContentAsJson` calls it again, and a second full-size string exists beside the first. Plain content needs no decoding at all, yet it is copied into a new `std::string`, although `ParseLeniently` takes a `std::string_view`.

Decoding can happen in place, because three characters become one and the output never overtakes the input. I make it `PercentDecode(std::string&)`, with a read index `i` and a write index `out`, where `out` is never greater than `i`. A byte is written only once it and the digits after it have been read, so no unread input is overwritten. I keep the size and the data pointer in locals, because a write through a `char` pointer may alias the string's own members and would otherwise force the compiler to reload them on each round.

`ContentAsJson` then takes a buffer from its caller and returns a view. For plain content the view is the page's own bytes, and for encoded content it is the buffer after one or two passes. The lifetime rule is simple: the view lasts as long as the body and as long as the buffer is not touched. In the page reader both outlive the call to `ParseLeniently`, and the `Json` value owns its strings, so nothing in `json` points into the buffer later.

To make the walk lazy, I turn the tag loop into a helper, `NextRenderData`, that returns the raw content of the next matching element and moves the position to its end. The page reader asks for one element, decodes and parses it, and asks again only if the parse was discarded. The buffer is reused between elements, so a broken first element does not cost a fresh allocation when the second is no larger.

The obvious alternative is to let `RenderData` take a limit or a callback, but its signature is public, and both a fuzzer and a test call it with the HTML alone. They expect all the contents as a vector of strings. I therefore keep `RenderData` as it is declared and build it on the same helper, so the two users of the walk cannot disagree about which elements count. Its encoded contents are now copied out of the shared buffer where they used to be moved, which is a small loss in a function that the page reader no longer calls.

Another alternative is to search straight for the text RENDER_DATA and work backwards to its tag. That would be faster still, but the text can also occur inside another script or in a comment, and the quoting rules of the attributes would have to be applied in reverse. I prefer to keep the forward walk, with its tests on the character after "<script" and on the id attribute, and only make each step cheaper.

The attribute check also builds a `std::string` for each attribute name and lowers it, only to compare it with "id". A view compared with `EqualsIgnoringAsciiCase` gives the same verdict, since both sides are folded in the same way. Short names probably fit the string's internal buffer, so the gain is modest, but script tags often carry longer names and the code becomes simpler. With this, nothing in these places needs `<algorithm>` any more, and `<optional>` takes its place for the helper's return type.

Take a page with two matching elements, the first holding `%7B%22a%22%3A1%7D` and the second some long encoded text. Today both are decoded into the vector, then `{"a":1}` is parsed and the loop breaks with the second string unused. With the new lines, the first element is found, decoded in the buffer to `{"a":1}` and parsed, and the second is neither searched for nor decoded. The resulting `json` is the same.

For content encoded twice, take `%257B%257D`. The present code produces `%7B%7D` in one string, sees that it begins with "%" again, and produces `{}` in another. The new code copies the ten bytes into the buffer, shrinks them to the six bytes of `%7B%7D`, then to `{}`, all in the same storage. The rule for deciding on the second pass is untouched: the first character past blanks must be "%".

The edge cases of the decoder have to survive exactly. An escape needs two hexadecimal digits inside the text, and the bound stays `i + 2 < size`, so `%7D` at the very end is decoded while a trailing `%7` stays as it stands, and so does `%zz`. In the walk, a start tag without ">" or an element without "</script" still ends the search, and what was found before it still counts. When no element is found, `json` stays null, and when none parses, it holds the last discarded value, just as today.

The existing test that compares `RenderData` with expected rows guards the walk and both decoding depths, and it should pass unchanged. Useful additional rows would be an upper-case `<SCRIPT` and `</SCRIPT`, a "<" directly before "<script", a truncated escape at the end, and content encoded twice. For the page reader, a test should pin down that a broken first element still leads to the second, and that a good first element wins over a later one. I have not measured the gain; the case for it rests on the work that is no longer done.

@@ -1,6 +1,6 @@
 #include "resolve/answers.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "base/ascii.h"
 #include "resolve/item_json.h"
@@ -11,15 +11,18 @@
 constexpr std::string_view kRenderDataId = "RENDER_DATA";
 constexpr std::string_view kSeoTitleSuffix = " - 皮皮虾";
 
-using base::FoldAscii;
+using base::EqualsIgnoringAsciiCase;
 using base::HexDigitValue;
-
-// The position of `needle` (lower case) in `text` at or after `from`, letter case ignored.
-size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
-    const auto at = std::search(
-        text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(),
-        needle.begin(), needle.end(), [](char a, char b) { return FoldAscii(a) == b; });
-    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+using base::StartsWithIgnoringAsciiCase;
+
+// The position of `tag` (its "<" included) in `text` at or after `from`, letter case ignored.
+// Only a "<" can begin a match, so the text between two of them is passed over unread.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !StartsWithIgnoringAsciiCase(text.substr(at), tag)) {
+        at = text.find('<', at + 1);
+    }
+    return at;
 }
 
 bool IsSpace(char c) {
@@ -37,8 +40,7 @@
                attributes[i] != '/') {
             ++i;
         }
-        std::string name(attributes.substr(nameStart, i - nameStart));
-        std::transform(name.begin(), name.end(), name.begin(), FoldAscii);
+        const std::string_view name = attributes.substr(nameStart, i - nameStart);
         while (i < attributes.size() && IsSpace(attributes[i])) ++i;
         std::string_view value;
         if (i < attributes.size() && attributes[i] == '=') {
@@ -55,59 +57,78 @@
                 value = attributes.substr(start, i - start);
             }
         }
-        if (name == "id" && value == kRenderDataId) return true;
+        if (EqualsIgnoringAsciiCase(name, "id") && value == kRenderDataId) return true;
         if (i == nameStart) ++i;
     }
     return false;
 }
 
-std::string PercentDecoded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-            HexDigitValue(text[i + 2]) >= 0) {
-            out.push_back(
-                static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
+// Percent-decodes `text` in place: an escape's byte takes less room than the escape, so the
+// writing never overtakes the reading. A "%" without two digits after it stays as it is.
+void PercentDecode(std::string& text) {
+    // Held apart from the string, which a write through a char pointer might otherwise alias.
+    char* const bytes = text.data();
+    const size_t size = text.size();
+    size_t out = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool escape = bytes[i] == '%' && i + 2 < size;
+        const int high = escape ? HexDigitValue(bytes[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(bytes[i + 2]) : -1;
+        if (low >= 0) {
+            bytes[out++] = static_cast<char>(high * 16 + low);
             i += 2;
         } else {
-            out.push_back(text[i]);
+            bytes[out++] = bytes[i];
         }
     }
-    return out;
+    text.resize(out);
 }
 
 // A script element's content as JSON: percent-decoded when it is percent-encoded (its first
 // character past blanks is "%"), once more when that gave percent-encoded text again (some
 // pages encode twice); as it is otherwise, since plain JSON holds "%3D" and "%25" of its own.
-std::string ContentAsJson(std::string_view content) {
+// Decoding happens in `buffer`, whose old content is lost; the result is a view of it, or
+// `content` itself when that is plain.
+std::string_view ContentAsJson(std::string_view content, std::string& buffer) {
     const auto encoded = [](std::string_view text) {
         const size_t first = text.find_first_not_of(" \t\r\n\f");
         return first != std::string_view::npos && text[first] == '%';
     };
-    if (!encoded(content)) return std::string(content);
-    std::string decoded = PercentDecoded(content);
-    if (encoded(decoded)) decoded = PercentDecoded(decoded);
-    return decoded;
-}
-
-}  // namespace
-
-std::vector<std::string> RenderData(std::string_view html) {
-    std::vector<std::string> contents;
-    size_t at = 0;
-    while ((at = FindNoCase(html, "<script", at)) != std::string_view::npos) {
+    if (!encoded(content)) return content;
+    buffer.assign(content);
+    PercentDecode(buffer);
+    if (encoded(buffer)) PercentDecode(buffer);
+    return buffer;
+}
+
+// The content, as the page writes it, of the next RENDER_DATA script element of `html` at or
+// after `at`, which moves to the content's end; none when no whole one follows.
+std::optional<std::string_view> NextRenderData(std::string_view html, size_t& at) {
+    while ((at = FindTag(html, "<script", at)) != std::string_view::npos) {
         const size_t attributes = at + 7;
         const size_t close = html.find('>', attributes);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) return std::nullopt;
         at = close + 1;
         if (attributes < html.size() && !IsSpace(html[attributes]) && html[attributes] != '>')
             continue;
         if (!HasRenderDataId(html.substr(attributes, close - attributes))) continue;
-        const size_t end = FindNoCase(html, "</script", at);
-        if (end == std::string_view::npos) break;
-        contents.push_back(ContentAsJson(html.substr(at, end - at)));
+        const size_t end = FindTag(html, "</script", at);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view content = html.substr(at, end - at);
         at = end;
+        return content;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> RenderData(std::string_view html) {
+    std::vector<std::string> contents;
+    std::string buffer;
+    size_t at = 0;
+    while (const auto content = NextRenderData(html, at)) {
+        contents.emplace_back(ContentAsJson(*content, buffer));
     }
     return contents;
 }
@@ -145,10 +166,12 @@
 RouteAnswer ReadSharePage(const net::Result& result, const RouteTarget& target) {
     if (result.error) return {.error = result.error};
     if (result.response.status != 200) return {};
-    // The first element whose content is JSON.
+    // The first element whose content is JSON; what follows it is neither searched nor decoded.
     Json json;
-    for (const std::string& data : RenderData(result.response.body)) {
-        json = ParseLeniently(data);
+    std::string buffer;
+    size_t at = 0;
+    while (const auto content = NextRenderData(result.response.body, at)) {
+        json = ParseLeniently(ContentAsJson(*content, buffer));
         if (!json.is_discarded()) break;
     }
     const Json* item = At(&json, {"ppxItemDetail", "item"});
